The borrowing schedule describes its columns in one list, but the number formats of the amount columns are set separately in FormShow, by repeating field names. Someone who adds or renames an amount column has to remember both places, and a missed one silently loses its format. Each column's format should be stated with the rest of its description, with the screen showing exactly what it shows today.

kBorrowingColumns is meant to be the one list for the grid columns and the field setup, and it already carries name, title, width and read_only. The display formats break that rule. After the loop that sets labels and locks, FormShow runs a second loop over the literals "kisyukin", "Rkin", "Lkin" and "zankin" to assign "#,0", and then a separate lookup of "Lkin2" to assign "#,#". All five names already stand in kBorrowingColumns, so each of these fields is looked up twice. If a name changes in the list and not in the second loop, FindField returns nullptr there, the dynamic_cast gives nullptr, and the column loses its format without any error.

I put the format into TBorrowingColumn as a last member, display_format, with nullptr as its default. Only the five amount rows have to name a format, and the six others keep their four values. The setup loop already holds the field for the current column, so it can do the cast to TNumericField and the assignment there. An alternative is a small helper that takes a field name and a format. It would shorten the code, but the names would still be written twice, which is the actual weakness. Deriving the format from read_only does not work either, because kamoku_CD and kamoku are locked too and have no format, while Lkin2 is editable and has one.

Two examples show that the result is the same. For Rkin, the present code sets the label and the lock in the first loop, and then the second loop finds the field again and assigns "#,0". With the new lines, the Rkin row carries "#,0" and the same pass assigns it. For Lkin2, the separate lookup assigns "#,#" today, and the new row carries "#,#". The two formats have to stay distinct, since a zero transfer probably shows as blank under "#,#" while a zero balance shows as 0 under "#,0".

The edge cases keep their present handling. A column missing from the table is skipped by the existing nullptr check before the format is reached. A field that is not a TNumericField is left alone, because the dynamic_cast stays. A row without a format must not reach the Cp932String constructor, since building a string from nullptr is undefined behaviour, so the loop tests display_format first. The formats are now assigned before later columns get their labels and locks, but all of this still happens before table.First() and the grid reload.

The comment above the list says which members matter only in FormShow, so it has to mention display_format as well. The view takes its columns from GridColumns, which passes on only name, title and width, so it gets the same values. A test should open the schedule through FormShow and check that the four balance fields have "#,0" and that Lkin2 has "#,#", so that a later change to the list cannot drop or swap a format unnoticed.

@@ -28,15 +28,25 @@
   const char* title;
   int width;
   bool read_only;
+  // For numeric fields; nullptr leaves the field's format as it is.
+  const char* display_format = nullptr;
 };
 // One list serves the grid columns and the field setup. GridColumns passes on name, title and
-// width; read_only takes effect only in FormShow, where it locks the account code, the account
-// name and the four balances, leaving codes, transfers and remarks to the user.
+// width; read_only and display_format take effect only in FormShow. read_only locks the account
+// code, the account name and the four balances, leaving codes, transfers and remarks to the user.
 constexpr TBorrowingColumn kBorrowingColumns[] = {
-    {"kamoku_CD", "科目コード", 70, true}, {"hojo_CD", "補助コード", 70, false}, {"kamoku", "科目名", 180, true},
-    {"kisyukin", "期首残高", 100, true},   {"Rkin", "当期増加額", 100, true},    {"Lkin", "当期減少額", 100, true},
-    {"Lkin2", "短期振替", 90, false},      {"zankin", "期末残高", 100, true},    {"tekiyou1", "利率", 70, false},
-    {"tekiyou2", "返済期限", 100, false},  {"tekiyou3", "摘要名", 220, false}};
+    {"kamoku_CD", "科目コード", 70, true},
+    {"hojo_CD", "補助コード", 70, false},
+    {"kamoku", "科目名", 180, true},
+    {"kisyukin", "期首残高", 100, true, "#,0"},
+    {"Rkin", "当期増加額", 100, true, "#,0"},
+    {"Lkin", "当期減少額", 100, true, "#,0"},
+    {"Lkin2", "短期振替", 90, false, "#,#"},
+    {"zankin", "期末残高", 100, true, "#,0"},
+    {"tekiyou1", "利率", 70, false},
+    {"tekiyou2", "返済期限", 100, false},
+    {"tekiyou3", "摘要名", 220, false},
+};
 
 bool Editing(const kura::TKuraTable& table) {
   return table.Active() && (table.State() == platform::dsEdit || table.State() == platform::dsInsert);
@@ -101,12 +111,10 @@
     field->SetDisplayLabel(Cp932String::FromUtf8(c.title).bytes());
     // A column is locked by its own rule or by the whole screen being read-only.
     field->SetReadOnly(c.read_only || read_only_);
+    if (c.display_format == nullptr) continue;
+    if (auto* numeric = dynamic_cast<platform::TNumericField*>(field))
+      numeric->DisplayFormat = Cp932String(c.display_format);
   }
-  for (const char* amount : {"kisyukin", "Rkin", "Lkin", "zankin"})
-    if (auto* field = dynamic_cast<platform::TNumericField*>(table.FindField(amount)))
-      field->DisplayFormat = Cp932String("#,0");
-  if (auto* field = dynamic_cast<platform::TNumericField*>(table.FindField("Lkin2")))
-    field->DisplayFormat = Cp932String("#,#");
   table.First();
   grid_.Rows().Reload();
 }
